A write or removal that overruns its time limit is left running, and it can still reach the store after a newer write or removal of the same item has succeeded. The older one then has the last word: a replaced token comes back, a removed one reappears, or a fresh one in the private files is deleted. When such a leftover ends, the store it ran in should be brought back to the newest change it accepted for that item. What callers are told, and how long they wait, should stay the same. If the correction fails, log it.

The limit in `bounded` ends the caller's wait, not the store operation. `Deadline::race` does cancel the token of the losing operation, but the closures in this file take an unnamed `CancellationToken` and ignore it, and `SecretStore::write` and `SecretStore::remove` have no parameter for one. A write that loses the race therefore keeps running, and nothing looks at what it does when it finally ends.

That is harmless while nothing else happens to the item, but it goes wrong as soon as something newer does. Suppose token "A" is written at second 0 and the keyring does not answer. At second 20 the write gives up on the keyring and puts "A" into the files. At second 30 token "B" is written, the keyring takes it, and the file copy is removed. If the user unlocks the keyring at second 40 and the first write completes, the keyring holds "A". The files are empty, so the next read returns "A", although the write of "B" reported success.

Removal has the same problem. If the second call is a removal instead of a write of "B", both removals can succeed and the caller is told that the secret is gone. The leftover write of "A" then puts it back into the keyring.

The files can go wrong in the other direction. After a keyring write, the removal of the file copy is bounded as well, and when it overruns, the write still returns success with only a log line. If the keyring refuses the next write, "C", the files become the only place that holds "C". The old removal can then end and delete it, so the newest secret is lost, although the class promises that a secret moving between the two stores is never lost.

The simplest remedy would be a queue in which each change to an item waits for the previous one. I reject it because a keyring call that never answers would block every later change to that item for as long as the object lives. Each later write would spend the full 20 seconds and land in the files, even when the Secret Service would now take it at once. Today such a write succeeds, and I want to keep that.

Passing the cancellation on is not enough either. It would need a different `SecretStore` interface, and a request that is already with the Secret Service can probably not be recalled. So I let leftovers run and repair the store when one of them ends too late.

To do that, each change to an item gets a number when it begins, and I remember the highest number the store has accepted together with its secret, where no secret stands for a removal. When a change ends and its number is lower than the accepted one, it may have overwritten something newer, so the newer change is applied again. In the first example "A" is number 1 and "B" is number 2. At second 30 the accepted number becomes 2. At second 40 number 1 ends, 1 is less than 2, and "B" is written again, so the next read after that write returns "B".

This bookkeeping belongs to one store, so it sits in a `SecretStore` that wraps another one, and the constructor wraps both the keychain and the files. The members keep their declared types and no header changes. It also means that the main write, the removal of the file copy and the fallback write are all covered by the same code, whichever method starts them.

Only accepted changes are remembered. If the keyring refuses "B" while "A" is still pending, "B" goes to the files, and a late "A" in the keyring stays hidden because reads look in the files first. Restoring "B" in the keyring would then be wrong, as the keyring never took it. In contrast, I start the repair even when the late change ends with an error, because the contract of `SecretStore` allows either the old or the new secret to be there after a failed write.

The repair can itself be overtaken. While "B" is being written again, a newer "C" may be accepted, and the repeated "B" might land after it. The repair therefore compares the number it has just applied with the highest accepted one, and goes round again while its own number is lower. It takes no new number, since it repeats an old change and must not outrank a real one.

The repair runs on its own, and the late change does not wait for it. Two calls can overlap without either exceeding the limit, and if the older one had to wait for the repair, it could be pushed past the limit and be reported as `kTimedOut` although the store took its secret. This way its result is exactly what the store returned. A read that falls between the late change and the end of the repair can still see the old secret. That window is short unless the store hangs again, and today the stale value stays until the next change.

Lifetime needs care, because a leftover can outlive the `SystemSecretStore`. The coroutines own the shared record, the item's key and the secret by value, and none of them uses `this`. The record of an item exists only while a call on it is running. A small guard object counts those calls and erases the record, with its secret, when the last one ends, including when the store throws. A call that never ends keeps the newest accepted secret in memory, which I accept because restoring it is the record's purpose. The class is for the main thread only, so no lock is needed.

If the repair fails, nobody is waiting for its result, so it logs the error code and stops. Retrying against a store that has just failed could go on without end. This orders the changes within each store, and it does not turn a whole `write` or `remove` call into one atomic step when two calls for the same item overlap.

Tests should use a fake store whose calls can be held and released by hand, together with a fake clock. They should cover a held keyring write released after a newer write, the same after a removal, and a held file removal released after a fallback write, checking the store's contents once posted work has run. One more test should hold a write and never release it, and check that the next write still reaches the keyring at once, because a queue would break exactly that. Without overlapping changes, each store should receive the same calls as today.

@@ -1,16 +1,72 @@
 // SystemSecretStore: the Secret Service with private files as its fallback, each operation
-// under a time limit.
+// under a time limit. A change that overruns its limit goes on in its store; when it ends after a
+// newer change to the same item, the newer one is applied again.
 #include "app/signin/SystemSecretStore.h"
 
 #include "app/signin/SignInLog.h"
 #include "base/async/Deadline.h"
 #include "base/async/RunBlocking.h"
 
+#include <cstdint>
+#include <map>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace olvane {
 
 namespace {
+
+/// Names one item of a store: its service, then its account.
+using ItemKey = std::pair<QString, QString>;
+
+/// What is known of the changes (writes and removals) to one item while one of them runs.
+struct ItemChanges
+{
+    /// Calls the store has not answered yet, including those whose caller gave up waiting.
+    int running = 0;
+    /// Number of the newest change begun, counted from 1.
+    std::uint64_t begun = 0;
+    /// Number of the newest change the store accepted; 0 when there is none.
+    std::uint64_t accepted = 0;
+    /// The secret of the accepted change; nothing when it was a removal.
+    std::optional<QByteArray> acceptedSecret;
+};
+
+/// One store and the changes running in it. Main thread only, so there is no lock.
+struct ChangeLog
+{
+    std::shared_ptr<SecretStore> store;
+    std::map<ItemKey, ItemChanges> items;
+};
+
+/// Keeps the record of an item while a call on it runs. The last call to end erases the record,
+/// and with it the secret.
+class RunningChange
+{
+public:
+    RunningChange(std::shared_ptr<ChangeLog> log, ItemKey key)
+        : m_log(std::move(log))
+        , m_key(std::move(key))
+    {
+        ++m_log->items[m_key].running;
+    }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+    ~RunningChange()
+    {
+        const auto found = m_log->items.find(m_key);
+        if (--found->second.running == 0) {
+            m_log->items.erase(found);
+        }
+    }
+
+    ItemChanges& item() const { return m_log->items[m_key]; }
+
+private:
+    std::shared_ptr<ChangeLog> m_log;
+    ItemKey m_key;
+};
 
 // The parameters are taken by value so that the coroutine frame owns them: a read that overruns
 // its limit goes on after its caller has returned, and still needs the store and both strings.
@@ -36,6 +92,80 @@
     co_return result;
 }
 
+/// Writes the secret, or removes the item when there is none.
+QCoro::Task<Result<void>> applyChange(const std::shared_ptr<SecretStore>& store,
+                                      const ItemKey& key, const std::optional<QByteArray>& secret)
+{
+    // Not a coroutine, so references are safe: the helpers copy them into their own frames.
+    if (secret) {
+        return writeTo(store, key.first, key.second, *secret);
+    }
+    return removeFrom(store, key.first, key.second);
+}
+
+/// Applies the newest accepted change of an item again, after an older one ended later.
+QCoro::Task<> reapplyNewest(std::shared_ptr<ChangeLog> log, ItemKey key)
+{
+    const RunningChange running(log, key);
+    std::uint64_t applied = 0;
+    // A newer change may be accepted while this one runs, and this one may then land on top of it.
+    while (applied < running.item().accepted) {
+        applied = running.item().accepted;
+        const std::optional<QByteArray> secret = running.item().acceptedSecret;
+        Result<void> result = co_await applyChange(log->store, key, secret);
+        if (!result) {
+            signInLog().error("Couldn't restore a secret after an older change ended late: %1",
+                              pub(result.error().code));
+        }
+    }
+}
+
+QCoro::Task<Result<void>> changeItem(std::shared_ptr<ChangeLog> log, ItemKey key,
+                                     std::optional<QByteArray> secret)
+{
+    const RunningChange running(log, key);
+    const std::uint64_t number = ++running.item().begun;
+    Result<void> result = co_await applyChange(log->store, key, secret);
+    ItemChanges& item = running.item();
+    if (number < item.accepted) {
+        // Even a failed change may have replaced the item. Not awaited: the caller gets the
+        // result of its own change without waiting for the repair.
+        reapplyNewest(log, key);
+    } else if (result) {
+        item.accepted = number;
+        item.acceptedSecret = secret;
+    }
+    co_return result;
+}
+
+/// Passes everything on to another store at once, and sees to it that a change which ends late
+/// does not undo a newer one that the store has accepted.
+class NewestWinsStore final : public SecretStore
+{
+public:
+    explicit NewestWinsStore(std::shared_ptr<SecretStore> store)
+        : m_log(std::make_shared<ChangeLog>())
+    {
+        m_log->store = std::move(store);
+    }
+
+    QCoro::Task<Result<std::optional<QByteArray>>> read(QString service, QString account) override
+    {
+        return readFrom(m_log->store, service, account);
+    }
+    QCoro::Task<Result<void>> write(QString service, QString account, QByteArray secret) override
+    {
+        return changeItem(m_log, ItemKey(service, account), secret);
+    }
+    QCoro::Task<Result<void>> remove(QString service, QString account) override
+    {
+        return changeItem(m_log, ItemKey(service, account), std::nullopt);
+    }
+
+private:
+    std::shared_ptr<ChangeLog> m_log;
+};
+
 QCoro::Task<bool> probe(std::function<bool()> available)
 {
     // The blocking question gets its own copy of the function, so it doesn't depend on the store
@@ -51,7 +181,7 @@
 }
 
 /// Runs one store operation under the limit; one that does not answer in time is left to end
-/// on its own.
+/// on its own, and NewestWinsStore repairs what it overwrites by then.
 template <typename T, typename Operation>
 QCoro::Task<Result<T>> bounded(Clock* clock, Operation operation)
 {
@@ -71,8 +201,8 @@
 SystemSecretStore::SystemSecretStore(std::shared_ptr<SecretStore> keychain,
                                      std::shared_ptr<SecretStore> files,
                                      std::function<bool()> keychainAvailable, Clock* clock)
-    : m_keychain(std::move(keychain))
-    , m_files(std::move(files))
+    : m_keychain(std::make_shared<NewestWinsStore>(std::move(keychain)))
+    , m_files(std::make_shared<NewestWinsStore>(std::move(files)))
     , m_keychainAvailable(std::move(keychainAvailable))
     , m_clock(clock)
 {}
@@ -151,7 +281,8 @@
         // The file copy goes only after the keyring has taken the new secret, so a failed write
         // leaves the older copy in place until the files are written below.
         if (written) {
-            // A copy left in the files would be read first, and would be older.
+            // A copy left in the files would be read first, and would be older. If this removal
+            // overruns its limit and ends after a later file write, that write is repeated.
             auto dropFile = [files, service, account](CancellationToken) {
                 return removeFrom(files, service, account);
             };
@@ -163,7 +294,8 @@
             co_return written;
         }
         // A write that timed out lands here as well, with "timedOut" as the code in the log, and
-        // falls through to the files.
+        // falls through to the files. The keyring may still take it later; a newer change that
+        // the keyring accepted before that is then applied again.
         noteFallback(u"the Secret Service refused a write ("_s + written.error().code + u')');
     } else {
         noteFallback(u"no Secret Service runs"_s);
@@ -183,7 +315,8 @@
         return removeFrom(files, service, account);
     };
     // Kept and not returned yet: a failure in the files must not stop the removal from the Secret
-    // Service, or the secret would remain there.
+    // Service, or the secret would remain there. A write left behind earlier may end after these
+    // removals; the store it ran in then repeats the removal it had accepted.
     Result<void> fileRemoved = co_await bounded<void>(m_clock, fromFiles);
     const bool usable = co_await keychainUsable();
     if (!usable) {
